The waveform tests that check where bars appear spell out the same pixel-position arithmetic again and again, so the expected columns are hard to read and a change to the layout numbers could be missed in one copy. State that geometry once, in readable form, with the same columns checked as today.

The expected left edge of a bar appears in these tests as a raw cast expression built from 371, 8.25 and 4.75. The silence test writes the left-hand form twice and the right-hand form twice, because each run needs its start and its end. OlderLevelsMoveOutwards writes each form once more with a literal 2 in place of the index. That makes six copies of two formulas, and a reader has to compare them term by term to see that they agree.

I want two small free functions in the anonymous namespace, leftBarColumn and rightBarColumn, each taking the number of bars out from the centre. The two sides are not mirror images in terms of left edges: a bar on the left starts another 4.75 further out, its own width. Two names therefore say more than one function with a sign or a flag. Named constants alone would explain the numbers but leave the six expressions in place. WaveformComponent has the same width and gap as private members, and I would not expose them for this, because the test should state its expected geometry independently.

The results stay the same. For i = 44 the left formula gives 371 - 363 - 4.75 = 3.25, which the cast cuts to 3, and the right one gives 734. For i = 2 the values are 349.75 and 387.5, so columns 349 and 387 are inspected both before and after. The only difference in form is that the literal 2 used to be converted to float implicitly, while the helper casts its int parameter explicitly; the product is 16.5 either way.

The comment in the silence test explains the formula, so that explanation belongs with the helpers, and only the worked example for i = 44 and the run width stay beside the loops. No new test is needed. The assertion that the first expected run is 3 to 6 already pins leftBarColumn to a literal at the outermost bar, so a slip in that helper would not simply agree with itself.

@@ -60,6 +60,11 @@
     return runs;
 }
 
+// The column where the bar i places out from the centre one starts in a view 742 wide: i * 8.25
+// right of the centre at 371, or that far left less the bar's own width of 4.75.
+int leftBarColumn (int i) { return static_cast<int> (371.0f - static_cast<float> (i) * 8.25f - 4.75f); }
+int rightBarColumn (int i) { return static_cast<int> (371.0f + static_cast<float> (i) * 8.25f); }
+
 class WaveformComponentTest : public testing::Test
 {
 protected:
@@ -85,18 +90,15 @@
     const auto image = render();
 
     std::vector<std::pair<int, int>> expectedRuns;
-    // Bar i starts i * 8.25 right of the centre at 371, or that far left less another 4.75. For i
-    // = 44 that gives 734 on the right and 3.25, cut to 3, on the left; each run covers four
+    // Bar 44 starts at 734 on the right and at 3.25, cut to 3, on the left; each run covers four
     // columns.
     for (int i = 44; i >= 1; --i)
-        expectedRuns.push_back ({ static_cast<int> (371.0f - static_cast<float> (i) * 8.25f - 4.75f),
-                                  static_cast<int> (371.0f - static_cast<float> (i) * 8.25f - 4.75f) + 3 });
+        expectedRuns.push_back ({ leftBarColumn (i), leftBarColumn (i) + 3 });
     // The newest level is drawn on both sides of the centre without a gap, so its run is nine
     // columns wide.
     expectedRuns.push_back ({ 366, 374 });
     for (int i = 1; i <= 44; ++i)
-        expectedRuns.push_back ({ static_cast<int> (371.0f + static_cast<float> (i) * 8.25f),
-                                  static_cast<int> (371.0f + static_cast<float> (i) * 8.25f) + 3 });
+        expectedRuns.push_back ({ rightBarColumn (i), rightBarColumn (i) + 3 });
     EXPECT_EQ (paintedRuns (image, 68), expectedRuns);
 
     ASSERT_EQ (expectedRuns.front(), (std::pair { 3, 6 }));
@@ -151,8 +153,8 @@
     feed ({ 1.0f, 0.0f, 0.0f });
     const auto image = render();
     EXPECT_EQ (paintedRows (image, 366), (std::pair { 65, 71 }));
-    EXPECT_EQ (paintedRows (image, static_cast<int> (371.0f - 2 * 8.25f - 4.75f)), (std::pair { 0, 136 }));
-    EXPECT_EQ (paintedRows (image, static_cast<int> (371.0f + 2 * 8.25f)), (std::pair { 0, 136 }));
+    EXPECT_EQ (paintedRows (image, leftBarColumn (2)), (std::pair { 0, 136 }));
+    EXPECT_EQ (paintedRows (image, rightBarColumn (2)), (std::pair { 0, 136 }));
     EXPECT_EQ (view.getLevels().size(), 89u);
 }
 
